When a call count is wrong in the `D3DStateManager` tests, the failure text says too little to act on. Most of these checks print two numbers and the call's name. The few with a message give a short hint or a bare sampler number. Nobody can tell from that which set was wrongly dropped or let through. I want each failed count to state the rule it checks and to show the calls that the device received. The repeated-set cases should also name the value being set. What the tests check must stay the same.

These tests work by counting. A test sets something through `manager_`, then compares a number with what `Device().CountCalls` returns for a method name. That is a good way to test a filter, but a bare count is poor evidence when it is wrong. Most of the checks have no message, so a failure gives the expression, the expected number and the actual number. The reader then has to open the test and work out which of several similar sets was treated wrongly.

The repeated-set test shows the problem clearly. Its loop streams `one.call`, so a broken filter on the cull mode would report 1 against 2 and the word `SetRenderState`. Neither the state nor the value appears. If the first set were dropped instead, the report would be 1 against 0 with the same word. Those are opposite faults, yet the text gives no rule that says which behaviour is right.

The existing messages are uneven as well. The index check after a user-pointer draw says that the device holds none, which is a reason but not a demand. The plain stream set after the frequency calls says that the record was cached, and leaves the reader to conclude that the set should have been dropped. The sampler checks print only a number. Each hint makes sense beside the code, but not in a log.

The evidence that is missing already exists. `FakeDevice9` keeps a journal with one string per call, arguments included, and `Journal()` returns it. The counts are taken from the same device, so printing that journal next to a wrong count shows what actually arrived. Nothing has to be recorded specially for this, and the state manager itself is not involved.

I want one fixture member, `WithJournal`, that takes the rule as text and returns it followed by the journal. The alternative is to stream the journal by hand at each check, but that repeats the same loop in five tests and lets the layouts drift apart. A member of the fixture is enough because the text needs `Device()` and nothing else. No other header has to know about it.

An empty journal needs its own wording. A heading with nothing under it looks like a truncated log, while here it is a real result: the filter dropped everything. The helper therefore writes "no call" after the heading in that case. Otherwise each call goes on its own indented line, so that long argument lists stay readable and the order of calls is plain.

The empty case also explains why the repeated-set table needs a description for each entry. When the first set is lost, the journal has been cleared just before and holds nothing, so it cannot name the value that went missing. I give `Case` a `value` text such as "cull mode none" or "an index buffer". The message joins it to the call's name, and the report then stands on its own even when the device received nothing.

With that, the cull mode example reads differently. If both sets reach the device, the numbers are still 1 and 2. Below them comes "SetRenderState of cull mode none: new to the cache, so the first set alone must arrive", then the heading and the two journal entries. If neither set arrives, the numbers are 1 and 0, the same rule follows, and the heading ends with "no call". The two faults can be told apart without opening the source.

The texture case is the exception in that table, because a null texture on sampler 3 is what the cache starts with and the expected count is 0. The sentence about a new value would be wrong for it. I choose the rule from `expected`, so this case says that both sets must be dropped. The computation of `expected` stays as it is, and so does the comment that explains it.

In the remaining tests the rule can be a fixed sentence beside its check. For the FVF and the declaration it says which set has to be repeated after the other kind. For the user-pointer draw and the forgotten cache it says why an equal value has to be sent again. The count of 3 for the stream deserves a longer sentence, since it adds up three separate moments: the first set, the one after the draw and the one after the cache is forgotten.

The frequency test is a second useful example. If the plain `SetStreamSource` on stream 1 wrongly got through, the count would be 3 where 2 is expected, and today the only help is "the record was cached". With the new text the report demands that the plain set be dropped, and the journal lists the stream calls together with the frequency calls around them. The check on the exact frequency text and the one on the reset frequency get a rule too, because they belong to the same sequence and benefit from the same context.

For indices beyond the cache I keep the number that the sampler checks print today, now inside a sentence: the sampler lies beyond the cache, so both sets must arrive. Both checks in the loop share that rule, so it is built once per sampler. The stage check gets the same treatment with `MaxTextureBlendStages`. That number comes from the capabilities and is not written in the test, so it helps to see it in the report.

Cost and side effects are small. In gtest a message streamed into a check is evaluated only when the check fails, so passing tests do not build these strings. The two exceptions are the short rule strings prepared before their checks, which do not matter in a unit test. `WithJournal` only reads the journal, so calling it cannot change a later count. `std::to_string` comes from `<string>`, which the tests already rely on for their string comparisons.

No expected number, call or order of calls changes, so the tests should pass exactly where they pass now. I do not see a need for a test of the text itself, since asserting on failure messages would mostly pin wording. What is worth confirming by hand is the layout: changing one expected count temporarily should show the numbers, then the rule, then the calls. In a test that does not clear its journal halfway, the list will probably include the creation calls too, which is harmless context.

@@ -39,6 +39,21 @@
         FakeD3DTest::TearDown();
     }
     FakeDevice9& Device() { return **device_; }
+    // What a failed check prints below its two values: the rule that was broken, then the calls
+    // the journal holds at that moment, one to a line. The values alone do not show which set was
+    // dropped or let through. gtest evaluates a streamed message only when its check fails, so
+    // this is not called in a test that passes.
+    std::string WithJournal(const std::string& rule) {
+        const std::vector<std::string>& journal = Device().Journal();
+        std::string text = rule + "\nThe device received:";
+        if (journal.empty()) {
+            text += " no call";
+        }
+        for (const std::string& call : journal) {
+            text += "\n  " + call;
+        }
+        return text;
+    }
 
     WindowRecord window_;
     std::unique_ptr<fake_d3d_test::DeviceHolder> device_;
@@ -53,20 +68,26 @@
                                                   nullptr));
     struct Case {
         const char* call;
+        // Names the value in a failure: when the first set is lost, the journal is empty and
+        // cannot tell what was set.
+        const char* value;
         std::function<void()> set;
     };
     // Apart from the texture case, each value must differ from the one the cache starts with;
     // otherwise the first set would be filtered as well and the count would be 0 in place of 1.
     const Case cases[] = {
-        {"SetRenderState", [&] { manager_.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE); }},
-        {"SetSamplerState",
+        {"SetRenderState", "cull mode none",
+         [&] { manager_.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE); }},
+        {"SetSamplerState", "a linear minification filter on sampler 2",
          [&] { manager_.SetSamplerState(2, D3DSAMP_MINFILTER, D3DTEXF_LINEAR); }},
-        {"SetTextureStageState",
+        {"SetTextureStageState", "modulation as the color operation of stage 1",
          [&] { manager_.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE); }},
-        {"SetFVF", [&] { manager_.SetFVF(D3DFVF_XYZ_ | D3DFVF_TEX1_); }},
-        {"SetStreamSource", [&] { manager_.SetStreamSource(0, buffer, 0, 16); }},
-        {"SetIndices", [&] { manager_.SetIndices(indices); }},
-        {"SetTexture", [&] { manager_.SetTexture(3, nullptr); }},
+        {"SetFVF", "a position with one set of texture coordinates",
+         [&] { manager_.SetFVF(D3DFVF_XYZ_ | D3DFVF_TEX1_); }},
+        {"SetStreamSource", "a vertex buffer with stride 16 on stream 0",
+         [&] { manager_.SetStreamSource(0, buffer, 0, 16); }},
+        {"SetIndices", "an index buffer", [&] { manager_.SetIndices(indices); }},
+        {"SetTexture", "no texture on sampler 3", [&] { manager_.SetTexture(3, nullptr); }},
     };
     for (const Case& one : cases) {
         Device().ClearJournal();
@@ -74,14 +95,19 @@
         one.set();
         // SetTexture(3, none) is what the cache starts with: no call at all.
         const int expected = std::string(one.call) == "SetTexture" ? 0 : 1;
-        EXPECT_EQ(expected, Device().CountCalls(one.call)) << one.call;
+        const std::string rule = expected == 0
+                                     ? ": the cache starts with it, so both sets must be dropped"
+                                     : ": new to the cache, so the first set alone must arrive";
+        EXPECT_EQ(expected, Device().CountCalls(one.call))
+            << WithJournal(std::string(one.call) + " of " + one.value + rule);
     }
     // A stream record differing in its offset alone is set again.
     Device().ClearJournal();
     // The last stream set was the same buffer at offset 0 with stride 16. Comparing only buffer
     // and stride would drop this call and leave the draw reading from the wrong place.
     manager_.SetStreamSource(0, buffer, 16, 16);
-    EXPECT_EQ(1, Device().CountCalls("SetStreamSource"));
+    EXPECT_EQ(1, Device().CountCalls("SetStreamSource"))
+        << WithJournal("a stream that differs in its offset alone must be set again");
     // The test gives back the references it received from the two Create calls.
     buffer->Release();
     indices->Release();
@@ -100,9 +126,12 @@
     manager_.SetFVF(0x102);
     manager_.SetVertexDeclaration(declaration);
     manager_.SetVertexDeclaration(declaration);
-    EXPECT_EQ(2, Device().CountCalls("SetFVF"));
-    EXPECT_EQ(2, Device().CountCalls("SetVertexDeclaration"));
-    EXPECT_EQ(declaration, Device().State().Declaration);
+    EXPECT_EQ(2, Device().CountCalls("SetFVF"))
+        << WithJournal("the same FVF must be sent again after a declaration");
+    EXPECT_EQ(2, Device().CountCalls("SetVertexDeclaration"))
+        << WithJournal("a declaration must be sent again after an FVF, but not after itself");
+    EXPECT_EQ(declaration, Device().State().Declaration)
+        << WithJournal("the declaration was set last, so the device must hold it");
     declaration->Release();
 }
 
@@ -117,16 +146,21 @@
     manager_.ForgetUserPointerStreams();
     manager_.SetStreamSource(0, buffer, 0, 16);
     manager_.SetIndices(nullptr);
-    EXPECT_EQ(2, Device().CountCalls("SetStreamSource"));
-    EXPECT_EQ(0, Device().CountCalls("SetIndices")) << "the device holds none after the draw";
+    EXPECT_EQ(2, Device().CountCalls("SetStreamSource"))
+        << WithJournal("the draw unsets stream 0, so the same stream must be sent again");
+    EXPECT_EQ(0, Device().CountCalls("SetIndices"))
+        << WithJournal("the device holds none after the draw, so setting null must be dropped");
 
     // After this nothing cached counts as known, so values that have not changed are sent again:
     // the render state for the second time, the stream for the third.
     manager_.ForgetCache();
     manager_.SetRenderState(D3DRS_ZENABLE, 0);
     manager_.SetStreamSource(0, buffer, 0, 16);
-    EXPECT_EQ(2, Device().CountCalls("SetRenderState"));
-    EXPECT_EQ(3, Device().CountCalls("SetStreamSource"));
+    EXPECT_EQ(2, Device().CountCalls("SetRenderState"))
+        << WithJournal("once forgotten, an unchanged render state must be sent again");
+    EXPECT_EQ(3, Device().CountCalls("SetStreamSource"))
+        << WithJournal("the stream must be sent once at first, once after the draw and once after "
+                       "the cache is forgotten");
     buffer->Release();
 }
 
@@ -140,17 +174,22 @@
         manager_.SetStreamSourceWithFrequency(1, buffer, 0, 16, D3DSTREAMSOURCE_INSTANCEDATA_ | 1u);
     }
     const std::vector<std::string> frequencies = Device().Calls("SetStreamSourceFreq");
-    ASSERT_EQ(2u, frequencies.size());
-    EXPECT_EQ("SetStreamSourceFreq(1, 0x80000001)", frequencies[0]);
-    EXPECT_EQ(2, Device().CountCalls("SetStreamSource"));
+    ASSERT_EQ(2u, frequencies.size())
+        << WithJournal("a frequency must reach the device both times it is set");
+    EXPECT_EQ("SetStreamSourceFreq(1, 0x80000001)", frequencies[0])
+        << WithJournal("the frequency must arrive for stream 1 with the instance-data bit");
+    EXPECT_EQ(2, Device().CountCalls("SetStreamSource"))
+        << WithJournal("a stream set with a frequency must bypass the filter both times");
     // The call with a frequency bypasses the filter but still updates the stream record, so a
     // plain set with the same values is dropped.
     manager_.SetStreamSource(1, buffer, 0, 16);
-    EXPECT_EQ(2, Device().CountCalls("SetStreamSource")) << "the record was cached";
+    EXPECT_EQ(2, Device().CountCalls("SetStreamSource"))
+        << WithJournal("the record was cached, so an equal plain set must be dropped");
     // A frequency of 1 is Direct3D's normal, non-instanced setting; the reset has to bring back
     // stream 1, which was left with instance data.
     manager_.ResetStreamFrequencies();
-    EXPECT_EQ(1u, Device().State().Streams[1].Frequency);
+    EXPECT_EQ(1u, Device().State().Streams[1].Frequency)
+        << WithJournal("the reset must bring stream 1 back to a frequency of 1");
     buffer->Release();
 }
 
@@ -168,14 +207,18 @@
             // value to compare with.
             manager_.SetTexture(sampler, nullptr);
         }
-        EXPECT_EQ(2, Device().CountCalls("SetSamplerState")) << sampler;
-        EXPECT_EQ(2, Device().CountCalls("SetTexture")) << sampler;
+        const std::string rule = "sampler " + std::to_string(sampler) +
+                                 " lies beyond the cache, so both sets must arrive";
+        EXPECT_EQ(2, Device().CountCalls("SetSamplerState")) << WithJournal(rule);
+        EXPECT_EQ(2, Device().CountCalls("SetTexture")) << WithJournal(rule);
     }
     Device().ClearJournal();
     // Stages count from 0, so the number of stages is itself the first index past the cache.
     manager_.SetTextureStageState(Env().Caps.MaxTextureBlendStages, D3DTSS_COLOROP, 4);
     manager_.SetTextureStageState(Env().Caps.MaxTextureBlendStages, D3DTSS_COLOROP, 4);
-    EXPECT_EQ(2, Device().CountCalls("SetTextureStageState"));
+    EXPECT_EQ(2, Device().CountCalls("SetTextureStageState"))
+        << WithJournal("stage " + std::to_string(Env().Caps.MaxTextureBlendStages) +
+                       " is the first past the cache, so both sets must arrive");
 }
 
 TEST_F(D3DStateManager, IsNotCountedAndCommitsTheEffectItIsGiven) {
